Numbers too small for the target type, such as "1e-50" read as a float, are refused as if they were malformed. They should parse as zero and keep their sign, so that valid tiny values do not fail a conversion. Numbers that are too large must still be refused.

ParseFloat hands text that passed its grammar check to std::from_chars and returns true only when the error is empty. std::from_chars reports result_out_of_range in two different cases: when the magnitude is above the largest finite value, and when it rounds to zero. The present return statements treat both as failure, although the comment there only has "1e999" in mind. The value nearest to "1e-50" in a float is zero, so refusing that text rejects a well-formed number. The converters that call ParseFloatStyle then take their failure route.

The error code cannot separate the two cases, so I have to look at the text. The sign of the exponent alone is not enough, because a fraction with hundreds of leading zeros is tiny without any exponent. Instead I combine the position of the first non-zero digit relative to the point with the exponent. Out-of-range values lie dozens of powers of ten away from one, so the sign of that sum settles the question, and being off by one does not matter. A non-zero digit always exists here, because a zero is never out of range. The exponent can be arbitrarily long, so its accumulation has to stop before it overflows 64 bits.

Both the plain route and the route that copies the text without ',' and '+' end in the same conversion, so one shared helper serves both. Otherwise "1e-400" and "+1e-400" could behave differently.

For a float, "1e-50" returns false today; with the helper the sum is 1 - 0 - 50 = -49, so the result is true with 0. For a double, "-1,000e-400" also changes from false to true and gives -0, which matches how the exact route treats "-0". "1e999" has a sum of 1000 and still returns false with the target unchanged. Tests should pin these three, a long fraction without an exponent, and a very long exponent of either sign.

@@ -90,6 +90,30 @@
   return true;
 }
 
+// Converts text that passed the grammar check and has no ',' or leading '+'. std::from_chars gives
+// one error for too large and too small, so the text itself must tell them apart.
+template <typename T>
+bool ConvertChecked(std::string_view text, T& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc::result_out_of_range) {
+    return error == std::errc() && end == text.data() + text.size();
+  }
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  std::int64_t power = 0;
+  for (char c : text.substr(digits.size())) {
+    // The bound keeps a long exponent from wrapping, yet exceeds the length of any real text.
+    if (IsDigit(c) && power < 1'000'000'000'000'000) power = power * 10 + (c - '0');
+  }
+  if (text.find('-', digits.size()) != std::string_view::npos) power = -power;
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // Too large, such as "1e999", is an error and leaves the target unchanged.
+  if (point - first + power > 0) return false;
+  // Too small, such as "1e-999", rounds to a zero of the same sign.
+  value = text[0] == '-' ? -T{0} : T{0};
+  return true;
+}
+
 template <typename T>
 bool ParseFloat(std::string_view text, T& value) {
   text = TrimNumberWhiteSpace(text);
@@ -128,19 +152,14 @@
   }
   // Leftover text fails here, such as a comma after the point in "1.5,0".
   if (i != size) return false;
-  if (plain) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + size, value);
-    // A value out of range, such as "1e999", is an error and leaves the target unchanged.
-    return error == std::errc() && end == text.data() + size;
-  }
+  if (plain) return ConvertChecked(text, value);
   std::string copy;
   copy.reserve(size);
   for (char c : text) {
     // This drops an exponent's '+' as well, which keeps its meaning: "+1,000e+2" becomes "1000e2".
     if (c != ',' && c != '+') copy.push_back(c);
   }
-  const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  return error == std::errc() && end == copy.data() + copy.size();
+  return ConvertChecked(copy, value);
 }
 
 }  // namespace
